The prompter tests leave much of the documented answering rules open, and one comment is wrong: it says the second message box takes a queued answer, although the queue is already empty. Please correct the comments and pin the rules down. For the scripted prompter, check that unanswered boxes follow their default button, that records keep the answer given, and that pointer changes are recorded and records can be cleared. For the console prompter, cover more button sets under each question policy, make a failing table row identifiable, and check that input answers depend on the title.

The first thing I notice is that the comment above the second message box in the scripted test is false. One message box answer is queued, `MsgResult::No`, and the first box `q1` takes it. When `q2` is shown, that queue is empty. It still answers No, but only because it is a `YesNo` box shown with default button 2, and the second button of that box is No.

This matters beyond the wording, because the check cannot separate two different rules. The header of `ScriptedPrompter` says that an unanswered message box answers its default button. The file comment speaks instead of "fixed answers", and the comment on the third box calls OK "the fallback for an OKCancel box". A prompter that always gave No for `YesNo` and OK for `OKCancel`, ignoring `defaultButton`, would satisfy both `q2` and `q3`. The test would pass while the documented rule was broken.

Working it through with values makes the gap plain. Under the present lines, `YesNo` with default 2 expects No and `OKCancel` without an explicit default expects OK, and a fixed answer per button set meets both. With the new table, `YesNo` with default 1 expects Yes and `OKCancel` with default 2 expects Cancel. The same fixed-answer prompter now fails on both rows, whereas one that reads `defaultButton` passes.

I put those cases in a test of their own rather than adding more boxes to the existing one. The existing test indexes its records by position, so another box in the middle would shift `records[3]` and `records[6]` and force unrelated changes. A small table with an empty queue also states the rule directly. I include Retry for the scripted prompter, both on `AbortRetryIgnore` with default 2 and on `RetryCancel` with default 1, because the ban on picking Retry is documented for the console prompter and not for this one.

The records are the other half of what the scripted prompter offers. The checks near the end of the existing test look at kind, title and default text, but not at `answer` or `inputAnswer`. Other tests may well read those fields, so I check a queued and an unqueued case of each: No and OK for the message boxes, "typed" and `std::nullopt` for the input boxes. I also check that no input answers are left, next to the matching check for message box answers.

Pointer changes are one of the four record kinds in the header, so they get a short test. It sets the hourglass, beeps, and sets the default pointer again. That should give two pointer records carrying `PointerHourglass` and `PointerDefault`, with the beep between them at index 1. Every call there really changes the pointer, on purpose: the header speaks of pointer changes, and I do not want to fix what happens when the same code is set twice.

The same test then clears the records while one message box answer is still queued. `ClearRecords` empties only the record list in the header, so the pending count has to stay at 1. That is worth pinning down, because a test that clears the records between two phases would probably rely on its remaining answers still being there.

For the console prompter, the present table has no `YesNoCancel` or lone `OK` row for `AlwaysYes`, and no `YesNo`, `OKCancel` or `RetryCancel` row for `AlwaysNo`. I add those five. Wherever the box has more than one button, I choose a default button that disagrees with the policy. For example, `AlwaysNo` on `OKCancel` with default 1 must give Cancel, so an implementation that slipped back to the default button would answer OK and be caught.

The `DefaultButton` policy gets three more rows, so that it is no longer covered by `YesNo` and `RetryCancel` alone: the last button of `OKCancel`, `YesNoCancel` and `AbortRetryIgnore`. I leave out `AbortRetryIgnore` with default 2 under this policy. The header says that neither `AlwaysYes` nor `AlwaysNo` picks Retry and that a Retry/Cancel box answers Cancel, but it does not clearly settle that combination, and a test should not invent the rule.

With seventeen rows going through one loop, a failure has to say which row it belongs to. The rows share the same check lines, so the line number alone does not help. A `SCOPED_TRACE` at the top of the loop body reports the policy, the button set and the default button for any check that fails in that pass. The enums are scoped, so I cast them to `int` for printing. Turning the table into a parameterized suite would also name the rows, but it needs more scaffolding than a single trace. In the scripted table, which has only one call per row, I stream the button set and default position into the answer check instead.

Last, the input box test asks for `'Year':` once and gets "2024", which does not show that the title alone decides. I ask again with a different prompt and an empty default text, which must still give "2024", since the answers form a table and not a queue. I also pass `'Year':` as the prompt with the title "Enter", which must give an empty text. An implementation that looked up the prompt as well would return "2024" there. Neither call writes anything, so they should not disturb the output buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests two prompters that stand in for message and input boxes. ScriptedPrompter answers from
- * queues filled in advance, falls back to fixed answers once a queue runs dry, and records every
- * call in order, beeps included, so later checks can read back what was asked. ConsolePrompter
+ * queues filled in advance. Once a queue runs dry, a message box answers its default button and an
+ * input box answers cancel. It records every call in order with the answer given, beeps and
+ * pointer changes included, so later checks can read back what was asked. ConsolePrompter
  * answers from its Options without waiting for a user. A yes/no policy or the box's default button
  * decides message boxes, and a map keyed by title decides input boxes. It writes each message box
  * to the given output device.
@@ -17,13 +18,14 @@
 
 TEST(ScriptedPrompterTest, QueuedAnswersThenDefaults) {
     ScriptedPrompter prompter;
+    // The only queued message box answer; the first box takes it.
     prompter.QueueMsgBoxAnswer(MsgResult::No);
     prompter.QueueInputAnswer(QString("typed"));
     // A queued nullopt stands for a cancelled input box, which is different from an empty answer.
     prompter.QueueInputAnswer(std::nullopt);
     EXPECT_EQ(prompter.MsgBox("q1", MsgButtons::YesNo, MsgIcon::Question, "T"), MsgResult::No);
-    // This box takes the last queued answer. The third box finds the queue empty and gets OK, the
-    // fallback for an OKCancel box.
+    // The queue is empty from here on, so this box answers its default button, the second one: No.
+    // The third box names no default button and answers the first one, OK.
     EXPECT_EQ(prompter.MsgBox("q2", MsgButtons::YesNo, MsgIcon::Question, "T", 2), MsgResult::No);
     EXPECT_EQ(prompter.MsgBox("q3", MsgButtons::OKCancel, MsgIcon::None, ""), MsgResult::OK);
     EXPECT_EQ(prompter.InputBox("p1", "'Year':", "2000"), QString("typed"));
@@ -32,6 +34,7 @@
     EXPECT_EQ(prompter.InputBox("p3", "t", ""), std::nullopt);
     prompter.Beep();
     EXPECT_EQ(prompter.PendingMsgBoxAnswers(), 0u);
+    EXPECT_EQ(prompter.PendingInputAnswers(), 0u);
     const auto& records = prompter.Records();
     // Seven records: three message boxes, three input boxes and the beep, indexed in call order.
     ASSERT_EQ(records.size(), 7u);
@@ -44,6 +47,50 @@
     EXPECT_EQ(records[3].defaultText, "2000");
     EXPECT_EQ(records[6].kind, ScriptedPrompter::Kind::Beep);
     EXPECT_EQ(prompter.RecordsOf(ScriptedPrompter::Kind::MessageBox).size(), 3u);
+    // A record keeps the answer given, whether it came from the queue or not.
+    EXPECT_EQ(records[0].answer, MsgResult::No);
+    EXPECT_EQ(records[2].answer, MsgResult::OK);
+    EXPECT_EQ(records[3].inputAnswer, QString("typed"));
+    EXPECT_EQ(records[5].inputAnswer, std::nullopt);
+}
+
+TEST(ScriptedPrompterTest, UnansweredBoxesAnswerTheirDefaultButton) {
+    struct Case {
+        MsgButtons buttons;
+        int defaultButton;
+        MsgResult expected;
+    };
+    const Case cases[] = {
+        {MsgButtons::OKCancel, 2, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, 2, MsgResult::Retry},
+        {MsgButtons::AbortRetryIgnore, 3, MsgResult::Ignore},
+        {MsgButtons::YesNoCancel, 3, MsgResult::Cancel},
+        {MsgButtons::YesNo, 1, MsgResult::Yes},
+        {MsgButtons::RetryCancel, 1, MsgResult::Retry},
+    };
+    ScriptedPrompter prompter;
+    for (const auto& c : cases) {
+        const auto answer = prompter.MsgBox("q", c.buttons, MsgIcon::None, "T", c.defaultButton);
+        EXPECT_EQ(answer, c.expected) << static_cast<int>(c.buttons) << "/" << c.defaultButton;
+        EXPECT_EQ(prompter.Records().back().answer, answer);
+    }
+}
+
+TEST(ScriptedPrompterTest, RecordsPointerChangesUntilCleared) {
+    ScriptedPrompter prompter;
+    prompter.QueueMsgBoxAnswer(MsgResult::Yes);
+    prompter.SetMousePointer(PointerHourglass);
+    prompter.Beep();
+    prompter.SetMousePointer(PointerDefault);
+    const auto pointers = prompter.RecordsOf(ScriptedPrompter::Kind::Pointer);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].pointer, PointerHourglass);
+    EXPECT_EQ(pointers[1].pointer, PointerDefault);
+    EXPECT_EQ(prompter.Records()[1].kind, ScriptedPrompter::Kind::Beep);
+    // Clearing drops the records only; the queued answer still waits for its box.
+    prompter.ClearRecords();
+    EXPECT_TRUE(prompter.Records().empty());
+    EXPECT_EQ(prompter.PendingMsgBoxAnswers(), 1u);
 }
 
 TEST(ConsolePrompterTest, PrintsBoxesAndAnswersFromOptions) {
@@ -62,13 +109,24 @@
         {Answer::AlwaysYes, MsgButtons::OKCancel, 2, MsgResult::OK},
         {Answer::AlwaysYes, MsgButtons::AbortRetryIgnore, 1, MsgResult::Ignore},
         {Answer::AlwaysYes, MsgButtons::RetryCancel, 1, MsgResult::Cancel},
+        {Answer::AlwaysYes, MsgButtons::YesNoCancel, 3, MsgResult::Yes},
+        {Answer::AlwaysYes, MsgButtons::OK, 1, MsgResult::OK},
         {Answer::AlwaysNo, MsgButtons::YesNoCancel, 1, MsgResult::No},
         {Answer::AlwaysNo, MsgButtons::OK, 1, MsgResult::OK},
         {Answer::AlwaysNo, MsgButtons::AbortRetryIgnore, 3, MsgResult::Abort},
+        {Answer::AlwaysNo, MsgButtons::YesNo, 1, MsgResult::No},
+        {Answer::AlwaysNo, MsgButtons::OKCancel, 1, MsgResult::Cancel},
+        {Answer::AlwaysNo, MsgButtons::RetryCancel, 1, MsgResult::Cancel},
         {Answer::DefaultButton, MsgButtons::YesNo, 2, MsgResult::No},
+        {Answer::DefaultButton, MsgButtons::OKCancel, 2, MsgResult::Cancel},
+        {Answer::DefaultButton, MsgButtons::YesNoCancel, 3, MsgResult::Cancel},
+        {Answer::DefaultButton, MsgButtons::AbortRetryIgnore, 3, MsgResult::Ignore},
         {Answer::DefaultButton, MsgButtons::RetryCancel, 1, MsgResult::Cancel},  // never retries
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "policy " << static_cast<int>(c.answer) << ", buttons "
+                     << static_cast<int>(c.buttons) << ", default button " << c.defaultButton);
         QBuffer output;
         output.open(QIODevice::WriteOnly);
         ConsolePrompter::Options options;
@@ -94,6 +152,10 @@
     options.output = &output;
     ConsolePrompter prompter(options);
     EXPECT_EQ(prompter.InputBox("Enter", "'Year':", "1999"), QString("2024"));
+    // The title alone picks the answer, as often as it is asked. A prompt that happens to equal a
+    // known title does not.
+    EXPECT_EQ(prompter.InputBox("Again", "'Year':", ""), QString("2024"));
+    EXPECT_EQ(prompter.InputBox("'Year':", "Enter", "1999"), QString(""));
     const auto unanswered = prompter.InputBox("Enter", "'Month':", "1");
     ASSERT_TRUE(unanswered.has_value());
     // A title with no entry in inputAnswers is answered with an empty string, not with a cancel.
